The grid transitions always hand back a per-pixel mask for every picture row, even when all the cells crossing that row have already turned to A or have not started yet. The mask contract has answers for rows that take one input whole, but the grid never gives them, so the composing code cannot treat such rows as plain copies. Grid transitions should report a row as entirely A or entirely B whenever that is what it shows, including rows where the cell being filled comes out uniform. The picture must stay identical, pixel for pixel.

`MaskRow` answers one question per picture row: which pixels take A. Today it walks the cells of the grid row, writes ones for a cell ranked below `m_whole` and zeros for a cell ranked above it, and fills the cell of equal rank by a per-pixel or per-row comparison against `m_part`. It then sets `mask` to `scratch` and returns `RowKind::Mixed`, whatever was written. The base class declares `AllB` and `AllA` next to `Mixed`, so the vocabulary for a uniform row exists and the grid simply does not use it.

Uniform rows are common here, because at most one cell is in transit at a time. Take a picture 10 pixels wide with three columns whose edges are 0, 3, 6 and 10, two grid rows, and an order that runs along the first grid row and then along the second, always stepping right. At p = 0.5 the six cells give q = 3, so `m_whole` is 3 and `m_part` is 0. Each picture row in the upper half gets ten ones, and each row in the lower half gets ten zeros, yet all of them are returned as `Mixed`. With the new lines the upper rows return `AllA` and the lower rows return `AllB`, and `scratch` is not written.

At p = 0.75 the same grid gives q = 4.5, so `m_whole` is 4 and `m_part` is 0.5. The upper rows hold ranks 0, 1 and 2 and become `AllA`. The lower rows hold ranks 3, 4 and 5, and the middle cell has its pixel centres at 1/6, 1/2 and 5/6. Only the first centre is strictly below 0.5, so the mask is four ones followed by six zeros. That row is `Mixed` under the present lines and stays `Mixed` under the new ones, with the same bytes.

The simplest way would be to build the mask as now and then inspect it, or count the ones while writing. Either gives the right answer, but only after producing a mask that nobody needs. I prefer to settle the kind of the row first, from the ranks and the one partial cell, and to write to `scratch` only when the row really has both inputs. That costs one extra walk over the cells of a grid row, which is a short loop over integers.

Looking at ranks alone would not be enough. The cell in transit can itself be uniform in a given picture row: with `GridStep::Down` or `GridStep::Up` the whole width of the cell is either A or B in that row, and with `GridStep::Right` or `GridStep::Left` it can be empty or full when `m_part` is near its ends. If I counted that cell as mixed by definition, the p = 0.5 example would still return `Mixed` in the lower half, and so would a one-column grid that fills downwards. So I need to know exactly which pixels of the cell take A before I decide.

The filled pixels of a cell are always contiguous in a picture row, so a begin and an end describe them fully. `FilledRun` produces that run for each step: it starts at `left` for `Right`, it ends at `right` for `Left`, and it covers the whole cell or nothing for `Down` and `Up`. The scan tests whether the run is non-empty and whether it is shorter than the cell, and the mask loop later writes the same run. Having both read one value means the reported kind and the mask cannot disagree.

Pixel identity is the main risk. Computing the count as a rounded product of `m_part` and the cell width would be tempting, but rounding could then place a centre on the other side of the front from where the division puts it. `FilledCount` therefore keeps the strict comparison of `(i + 0.5) / extent` with the part, through `DXTMask_Centre`, and stops at the first centre that fails. The centres grow with the index, so the count selects the same pixels as testing each one. For `Left` and `Up` the index is taken from the far edge, which yields the same numerators as the present `right - x - 0.5` and `bottom - y - 0.5`.

The scan keeps one run per picture row, which relies on a single cell having the rank `m_whole`. Ranks are turns in the order, and the header describes `Order` as listing the cells in the order they turn to A, so each cell should have its own turn. If no cell of this grid row has that rank, the run stays empty and is not read, because the mask loop uses it only for the equal rank.

On the two early returns `mask` is left alone. The header promises a mask only for `Mixed`, so this is within the contract. I still have to check that `Execute` acts on `AllA` and `AllB` before it touches the mask pointer, which it probably does, since the two values have no other purpose.

A test should compare the output with a per-pixel evaluation of the rule for all four steps, over uneven cell widths and several values of p, to pin the identical picture. A small subclass that exposes `MaskRow` can pin the kinds: `AllA` and `AllB` for the halves at p = 0.5 above, `Mixed` for the lower half at p = 0.75, and no `Mixed` at all for one column stepping down or up. That last case covers the partial cell, which a check on ranks alone would miss.

@@ -2,7 +2,8 @@
  * Turns p into a mask cell by cell. BeginFrame keeps edges, ranks and directions between frames,
  * rebuilding them only when the frame size or the cell counts change, and splits the progress into
  * m_whole and m_part. MaskRow compares the ranks in its grid row with m_whole: lower ones are A,
- * higher ones B, and the equal one is filled partway.
+ * higher ones B, and the equal one is filled partway. A row that comes out as one input from end to
+ * end is reported as such, and no mask is written for it.
  */
 #include "effects/DXTGrid.h"
 
@@ -11,6 +12,37 @@
 #include <cstring>
 
 namespace velmor {
+
+namespace {
+
+// The pixels [begin, end) of a picture row.
+struct PixelRun {
+    int32_t begin, end;
+};
+
+// How many pixels of the extent have their centre within its first part. Comparing centres, rather
+// than rounding part * extent, keeps the front on the exact pixel the rule names.
+int32_t FilledCount(int32_t extent, double part)
+{
+    int32_t count = 0;
+    while (count < extent && DXTMask_Centre(count, extent) < part) ++count;
+    return count;
+}
+
+// The pixels that show A in one row of the cell being filled. The cell spans [left, right) and is
+// height rows tall; line is the row within it, 0 the top.
+PixelRun FilledRun(GridStep step, int32_t left, int32_t right, int32_t line, int32_t height, double part)
+{
+    switch (step) {
+    case GridStep::Right: return {left, left + FilledCount(right - left, part)};
+    case GridStep::Left: return {right - FilledCount(right - left, part), right};
+    case GridStep::Down: return {left, DXTMask_Centre(line, height) < part ? right : left};
+    case GridStep::Up: return {left, DXTMask_Centre(height - 1 - line, height) < part ? right : left};
+    }
+    return {left, left};
+}
+
+}  // namespace
 
 HResult CDXTGrid::Load(const CPropBag& bag)
 {
@@ -64,9 +96,27 @@
 CDXTMask::RowKind CDXTGrid::MaskRow(int32_t y, uint8_t* scratch, const uint8_t*& mask)
 {
     const int32_t j = m_cellRowOf[size_t(y)];
-    const int32_t top = m_yEdges[size_t(j)], bottom = m_yEdges[size_t(j) + 1];
+    const int32_t top = m_yEdges[size_t(j)], height = m_yEdges[size_t(j) + 1] - top;
     const int32_t* rank = m_rank.data() + size_t(j) * size_t(m_gridColumns);
     const GridStep* step = m_step.data() + size_t(j) * size_t(m_gridColumns);
+    // Which inputs the row shows is settled before anything is written. The cell being filled counts
+    // by its pixels in this row, since it may be all A or all B here.
+    PixelRun filled = {0, 0};
+    bool showsA = false, showsB = false;
+    for (int32_t i = 0; i < m_gridColumns; ++i) {
+        if (rank[i] < m_whole) {
+            showsA = true;
+        } else if (rank[i] > m_whole) {
+            showsB = true;
+        } else {
+            const int32_t left = m_xEdges[size_t(i)], right = m_xEdges[size_t(i) + 1];
+            filled = FilledRun(step[i], left, right, y - top, height, m_part);
+            showsA = showsA || filled.begin < filled.end;
+            showsB = showsB || filled.end - filled.begin < right - left;
+        }
+    }
+    if (!showsB) return RowKind::AllA;
+    if (!showsA) return RowKind::AllB;
     for (int32_t i = 0; i < m_gridColumns; ++i) {
         const int32_t left = m_xEdges[size_t(i)], right = m_xEdges[size_t(i) + 1];
         uint8_t* cell = scratch + left;
@@ -75,17 +125,8 @@
             std::memset(cell, rank[i] < m_whole, span);
             continue;
         }
-        const double width = right - left, height = bottom - top;
-        switch (step[i]) {
-        case GridStep::Right:
-            for (int32_t x = left; x < right; ++x) scratch[x] = (x - left + 0.5) / width < m_part;
-            break;
-        case GridStep::Left:
-            for (int32_t x = left; x < right; ++x) scratch[x] = (right - x - 0.5) / width < m_part;
-            break;
-        case GridStep::Down: std::memset(cell, (y - top + 0.5) / height < m_part, span); break;
-        case GridStep::Up: std::memset(cell, (bottom - y - 0.5) / height < m_part, span); break;
-        }
+        std::memset(cell, 0, span);
+        std::memset(scratch + filled.begin, 1, size_t(filled.end - filled.begin));
     }
     mask = scratch;
     return RowKind::Mixed;
